When the manifest or the meta model of an archive is damaged, the facts stop at the state of its parts, even though the document inside was read and found whole. A tagged document needs no meta model to be counted, and any binary document lists its packages. So the one intact part goes unused just when somebody is trying to find out what can be saved.

The facts of such an archive should tell what the same document would tell as a file of its own, including counts by meta models that the options name or find. Problems met on the way are noted as faults. Intact archives and plain documents keep their facts.

The gap is in the middle of `addArchive`. It looks at three parts in turn, manifest, meta model and document, and records each with whether it was whole. Then one condition decides whether anything is counted: if the manifest failed, or the document failed, or the meta model failed while `input.metaModels` is empty, the function returns. Only the failed document is a compelling reason to stop there. In the other two cases the unpacked document is already in `inner`, its format is known from `innerFormatOf`, and it is simply dropped.

That is a pity, because the same file already knows how to look at such a document. `addOwnWords` takes a krb document through an overview without a registry, and a krt document through `checkTagged` with the `TaggedFacts` visitor, which collects packages and counts by type name. `addAsItLies` adds a second overview where `MetaModels::find` yields something. The document in an archive is one of these two formats, so nothing new has to be parsed. It only has to be presented as a document of its own.

Take an archive with a krt document of one `library.Library` and two `library.Book`, whose meta model is damaged, and no meta models in the options. Today `hasManifest` and `hasDocument` are true, `hasMetaModel` is false and `input.metaModels` is empty, so the function returns and `facts.elements` stays without a value. With the change the document goes through `checkTagged`, and the counts are 2 for `library.Book` and 1 for `library.Library`. The packages stay those of the manifest, with their fingerprints.

The second example is a krb document behind a damaged manifest, again without meta models. `addManifest` never gets its argument, because `getManifest` throws, so `facts.packages` is empty today. The meta model also counts as damaged then, since `readMetaModel` throws where the manifest is damaged. After the change the overview of the document supplies its package URIs, with empty fingerprints because a document states none. The elements probably stay unknown, as an overview without a registry most likely has `isCounted` false. If the options name or find a fitting meta model, they are counted.

The obstacle is that the existing helpers write straight into `Facts`. For an archive, `facts.version` is the version of the archive format, taken from the manifest, and `facts.packages` carries fingerprints. Passing the outer `Facts` to `addOwnWords` would overwrite both: the version would become that of the inner document, and the fingerprints would vanish. With a damaged manifest it would even state a version for the archive that nobody read from it.

I could save the two fields and restore them afterwards, but that is fragile when an exception passes through. I could also build a second `Facts` for the inner document, but that carries format, sizes and a `Faults` of its own, which would only be thrown away. What the helpers really produce is version, packages and elements. So I give these three a small struct, `Findings`, local to this file, and let the helpers fill it. `gatherFacts` takes over all three fields, while `addArchive` takes only what fits.

The choice between `addAsItLies` and `addStrictly` currently sits in `gatherFacts`. Both callers now need it, so it moves into `addDocument`. The order and the fallback stay as they are: the strict reader runs only where `addAsItLies` returns false, and it still works on the same `Findings`. This matters for a krt document whose second overview is unsound, because `addStrictly` sets neither version nor packages for that format and relies on what is already there.

Partial results need care. `TaggedFacts` counts while `checkTagged` is still walking, and `checkTagged` throws at the first fault. For a plain file that is harmless, since the exception leaves `gatherFacts` and nobody sees the counts. Inside an archive the exception ends in `facts.faults.attempt`, so half a count would survive and look like a full one. Therefore `addOwnWords` lets the visitor fill a separate `Findings` and moves it over only after `checkTagged` has returned.

After that, I can take over whatever is in `found` whether or not the attempt succeeded. If a krt document was counted completely by its own words, and a named meta model then turns out not to fit, the count is still correct and the misfit is noted beside it. The assignment in `addModel` is safe as well, because `readModel` has to return before `found.elements` is touched.

To hand the document on, I need a `ViewedDocument`. `innerOf` builds it from the archive's name and limit, the inner format, and the unpacked bytes, with `viewed` pointing at the text of the `FileView` that is stored beside it. The `FileView` holds its mapping through a shared pointer, so the text stays valid when the struct is moved. Errors carry the archive's name, which is the file that the user gave. The strict fallback calls `load()` on this struct, which probably just copies the viewed bytes into the document; that is worth checking once.

For an archive that has a manifest and something to count by, I keep the present path. Named meta models win and the whole archive is read through `readModel`; otherwise `countInArchive` counts by the archive's own meta model, with the full reading as fallback. `addModel` is no longer suitable there, because it would compute packages from the model that the manifest already supplies, so I count the loaded model directly.

One consequence deserves a thought. With a damaged meta model and none named, `MetaModels::find` may now find one by URI in the folders of `metaPath`, and it may be another version than the one the archive was written with. A krb or krt file on its own is treated in the same way today, so I accept this for consistency. If the overview by that meta model is unsound, the strict reader is asked, and its complaint becomes one more fault on an archive that already has at least one.

Tests should damage one part at a time. With a damaged meta model, a krt archive must give the same counts as the intact one and keep its fingerprints. With a damaged manifest, both formats must give their package URIs, an empty version and, for krt, the counts. A krb archive with a damaged manifest and a named, fitting meta model must be counted, too. With a damaged document there must still be no counts.

The other half of the tests guards what must not move. Intact archives need the same version, packages, counts and parts as before, with and without named meta models. Plain krb, krt and xmi documents need the same facts as before, and a malformed krt file must still make `gatherFacts` throw, because only `addArchive` wraps the work in an attempt. The comment at the top of the file describes the route through these functions, so it has to tell the new one.

@@ -1,10 +1,12 @@
 /*
  * Gathers what can be told of a document: its version, packages, element counts by class and, for
- * archives, the state of each part. gatherFacts sends krz to addArchive. It sends other formats to
- * addAsItLies, which uses what the bytes say without a meta model, and falls back to addStrictly,
- * which reads the whole document and model, only where that gives up. An archive part that fails
- * to read is noted in facts.faults, not thrown, so the other parts are still looked at. While
- * bytes are gone through, the view is told through letGo which bytes may be dropped.
+ * archives, the state of each part. gatherFacts sends krz to addArchive and other formats to
+ * addDocument. That tries addAsItLies, which uses what the bytes say without a meta model, and
+ * falls back to addStrictly, which reads the whole document and model, only where that gives up.
+ * An archive part that fails to read is noted in facts.faults, not thrown, so the other parts are
+ * still looked at. Where the manifest or the meta model is damaged, the document in the archive may
+ * go to addDocument, too, as if it were a file of its own. While bytes are gone through, the view
+ * is told through letGo which bytes may be dropped.
  */
 #include "Facts.h"
 
@@ -16,6 +18,14 @@
 namespace kr::zero::tool {
 
 namespace {
+
+// What a document tells of itself, be it a file of its own or the document in an archive. Kept apart
+// from Facts, where an archive has a version of its own, and packages with fingerprints.
+struct Findings {
+  std::string version = {};
+  std::optional<std::vector<PackageFacts>> packages = {};
+  std::optional<Counts> elements = {};
+};
 
 // XMI says its version in an attribute of the root, near the beginning.
 std::string xmiVersion(std::string_view text) {
@@ -64,86 +74,95 @@
                              [&](std::uint64_t offset) { bytes.letGo(offset); });
 }
 
-// Leaves the facts as they were when the overview is not sound, so the caller can fall back.
+// Leaves the findings as they were when the overview is not sound, so the caller can fall back.
 // Counts are kept only where the overview says it counted.
-bool addOverview(const FileView& bytes, bool isTagged, const meta::MetaRegistry* registry, Facts& facts) {
+bool addOverview(const FileView& bytes, bool isTagged, const meta::MetaRegistry* registry, Findings& found) {
   const inspect::Overview overview = lookAt(bytes, isTagged, registry);
   if (!overview.isSound) return false;
-  facts.version = std::to_string(overview.version);
-  facts.packages = packagesNamed(overview.packages);
-  if (overview.isCounted) facts.elements = overview.elements;
+  found.version = std::to_string(overview.version);
+  found.packages = packagesNamed(overview.packages);
+  if (overview.isCounted) found.elements = overview.elements;
   return true;
 }
 
-void addModel(const Document& document, const InputOptions& input, Facts& facts, ProgressBar& progress) {
+void addModel(const Document& document, const InputOptions& input, Findings& found, ProgressBar& progress) {
   const LoadedDocument loaded = readModel(document, input, progress);
-  facts.elements = countByClass(loaded.model);
+  found.elements = countByClass(loaded.model);
   // Packages already taken from a header are kept; otherwise they come from the model.
-  if (!facts.packages) facts.packages = packagesOf(loaded.model);
+  if (!found.packages) found.packages = packagesOf(loaded.model);
 }
 
 // A tagged document says everything itself.
 class TaggedFacts final : public TreeVisitor {
  public:
-  TaggedFacts(const FileView& bytes, Facts& facts) : bytes_(bytes), facts_(facts) {
+  TaggedFacts(const FileView& bytes, Findings& found) : bytes_(bytes), found_(found) {
     // Starts an empty count, so a document without counted elements reports zero elements, not
     // unknown ones.
-    facts_.elements.emplace();
+    found_.elements.emplace();
   }
   void packages(const std::vector<std::string>& uris) override {
-    facts_.version = '1';  // there is no other
-    facts_.packages = packagesNamed(uris);
+    found_.version = '1';  // there is no other
+    found_.packages = packagesNamed(uris);
   }
   void beginElement(const TreeNode& node) override {
     constexpr std::size_t kStep = 4096;
     // The node numbered 0 is not counted.
     if (node.number == 0) return;
-    ++(*facts_.elements)[std::string(node.type)];
+    ++(*found_.elements)[std::string(node.type)];
     if (node.number % kStep == 0)
       bytes_.letGo(bytes_.text().size());  // also what lies ahead, which comes again
   }
 
  private:
   const FileView& bytes_;
-  Facts& facts_;
+  Findings& found_;
 };
 
 // Loads the document whole. krb takes its version and packages from the header, and xmi its
 // version from the root attribute. The model is read only where meta models are given or can be
 // found, so a version is told even without them.
-void addStrictly(const ViewedDocument& viewed, const InputOptions& input, Facts& facts,
+void addStrictly(const ViewedDocument& viewed, const InputOptions& input, Findings& found,
                  ProgressBar& progress) {
   const Document document = viewed.load();
-  if (document.format == Format::xmi) facts.version = versionOf(document);
+  if (document.format == Format::xmi) found.version = versionOf(document);
   if (document.format == Format::krb) {
     BinaryHeader header = readBinaryHeader(document);
-    facts.version = std::move(header.version);
-    facts.packages = packagesNamed(header.packages);
-  }
-  if (hasMetaModels(document, input)) addModel(document, input, facts, progress);
+    found.version = std::move(header.version);
+    found.packages = packagesNamed(header.packages);
+  }
+  if (hasMetaModels(document, input)) addModel(document, input, found, progress);
 }
 
 // What a document of a binary format says without a meta model.
-bool addOwnWords(const ViewedDocument& viewed, Facts& facts) {
+bool addOwnWords(const ViewedDocument& viewed, Findings& found) {
   // xmi, and anything else that is neither krb nor krt, returns false so that addStrictly takes
   // over.
-  if (viewed.document.format == Format::krb) return addOverview(viewed.bytes, false, nullptr, facts);
+  if (viewed.document.format == Format::krb) return addOverview(viewed.bytes, false, nullptr, found);
   if (viewed.document.format != Format::krt) return false;
-  TaggedFacts visitor(viewed.bytes, facts);
+  // Collected apart, so that a fault halfway leaves no half count behind.
+  Findings told;
+  TaggedFacts visitor(viewed.bytes, told);
   checkTagged(viewed.document, visitor);
+  found = std::move(told);
   return true;
 }
 
 // With no meta models found for the packages, what the bytes said stands. With meta models found,
 // a second overview counts by them, and an unsound one returns false so the document is read
 // strictly.
-bool addAsItLies(const ViewedDocument& viewed, const InputOptions& input, Facts& facts) {
-  if (!addOwnWords(viewed, facts)) return false;
+bool addAsItLies(const ViewedDocument& viewed, const InputOptions& input, Findings& found) {
+  if (!addOwnWords(viewed, found)) return false;
   std::vector<std::string> uris;
-  for (const PackageFacts& package : *facts.packages) uris.push_back(package.uri);
+  for (const PackageFacts& package : *found.packages) uris.push_back(package.uri);
   const std::optional<MetaModels> metaModels = MetaModels::find(input, uris);
   return !metaModels ||
-         addOverview(viewed.bytes, viewed.document.format == Format::krt, &metaModels->registry(), facts);
+         addOverview(viewed.bytes, viewed.document.format == Format::krt, &metaModels->registry(), found);
+}
+
+// A document that is no archive itself: a file of its own, or what a damaged archive still holds.
+void addDocument(const ViewedDocument& viewed, const InputOptions& input, Findings& found,
+                 ProgressBar& progress) {
+  if (!addAsItLies(viewed, input, found)) addStrictly(viewed, input, found, progress);
 }
 
 // --- Archives
@@ -160,12 +179,12 @@
 }
 
 // The elements of an archive, by the meta model that it brings.
-bool countInArchive(archive::ArchiveReader& reader, const FileView& bytes, Facts& facts) {
+bool countInArchive(archive::ArchiveReader& reader, const FileView& bytes, Findings& found) {
   // Counts by the archive's own meta model; false where the overview is not sound.
   const archive::LoadedArchive loaded = reader.loadMetaModel();
   const inspect::Overview overview = lookAt(bytes, reader.getManifest().tagged, loaded.registry.get());
   if (!overview.isSound) return false;
-  facts.elements = overview.elements;
+  found.elements = overview.elements;
   return true;
 }
 
@@ -175,6 +194,18 @@
   for (const archive::ArchivePart& part : reader.getParts())
     if (part.name == name) return part.bytes;
   return std::nullopt;
+}
+
+// The document in an archive as if it were a file of its own. It keeps the name of the archive, which
+// is the file that errors have to name.
+ViewedDocument innerOf(const Document& archive, const FileView& bytes, Format format) {
+  ViewedDocument inner;
+  inner.document.name = archive.name;
+  inner.document.viewed = bytes.text();
+  inner.document.format = format;
+  inner.document.limit = archive.limit;
+  inner.bytes = bytes;
+  return inner;
 }
 
 void addArchive(const ViewedDocument& viewed, const InputOptions& input, Facts& facts,
@@ -188,27 +219,36 @@
     facts.parts.push_back({part, isWhole, sizeOf(reader, part)});
     return isWhole;
   };
-  FileView inner;
+  ViewedDocument inner;
   const bool hasManifest = look("manifest", [&] { addManifest(reader.getManifest(), facts); });
   // Reading the meta model here only checks that it is whole.
   const bool hasMetaModel = look("meta model", [&] { reader.readMetaModel(); });
   const bool hasDocument = look("document", [&] {
     // The inner format comes from the document's content where the manifest is damaged. The size
     // is what the document unpacked to.
-    inner = FileView::of([&](const auto& take) { reader.readDocument(take); });
-    const Format format = innerFormatOf(reader, inner.text());
-    facts.inner = {std::string(nameOf(format)), inner.text().size()};
+    const FileView bytes = FileView::of([&](const auto& take) { reader.readDocument(take); });
+    const Format format = innerFormatOf(reader, bytes.text());
+    facts.inner = {std::string(nameOf(format)), bytes.text().size()};
+    inner = innerOf(document, bytes, format);
   });
-  // Counting needs the manifest, the document and a meta model, either the archive's own or one
-  // that the options give.
-  if (!hasManifest || !hasDocument || (!hasMetaModel && input.metaModels.empty())) return;
+  if (!hasDocument) return;
+  // The archive is read as one where its manifest is whole and there is a meta model, either its own
+  // or one that the options give. Otherwise its document has to speak for itself.
+  const bool isReadAsOne = hasManifest && (hasMetaModel || !input.metaModels.empty());
+  Findings found;
   facts.faults.attempt([&] {
     // Given meta models win: the whole model is read by them. Otherwise the archive's meta model
     // counts, and an unsound overview falls back to reading the model. A failure here is noted,
     // not thrown.
-    if (!input.metaModels.empty() || !countInArchive(reader, inner, facts))
-      addModel(viewed.load(), input, facts, progress);
+    if (!isReadAsOne)
+      addDocument(inner, input, found, progress);
+    else if (!input.metaModels.empty() || !countInArchive(reader, inner.bytes, found))
+      found.elements = countByClass(readModel(viewed.load(), input, progress).model);
   });
+  // What was found before a failure holds, too. The manifest's packages are kept, for they have
+  // fingerprints. The version found is the inner document's, not the archive's, and is left out.
+  if (!facts.packages) facts.packages = std::move(found.packages);
+  facts.elements = std::move(found.elements);
 }
 
 }  // namespace
@@ -226,10 +266,15 @@
   progress.startStep("reading " + inputName(input.path));
   const ViewedDocument viewed = viewDocument(input);
   Facts facts(viewed.document, viewed.bytes.text().size());
-  if (viewed.document.format == Format::krz)
+  if (viewed.document.format == Format::krz) {
     addArchive(viewed, input, facts, progress);
-  else if (!addAsItLies(viewed, input, facts))
-    addStrictly(viewed, input, facts, progress);
+    return facts;
+  }
+  Findings found;
+  addDocument(viewed, input, found, progress);
+  facts.version = std::move(found.version);
+  facts.packages = std::move(found.packages);
+  facts.elements = std::move(found.elements);
   return facts;
 }
 
